The burst benchmark covers one direction: another process creates 10,000 files, and we time how long the list takes to hold them. Nothing measures the opposite case, where another process deletes 10,000 listed files and the window has to catch up until its list is empty.

Please add a benchmark for that. It should report the delay after the last deletion, how many refills it took, and the ratio to one refill of the full list. If the list does not end up empty, the benchmark should fail with an error instead of reporting a time. The creation burst must keep its present measurements.

The creation burst forks a child that fills the base directory, and the window refills on what its watcher reports. The child takes the time when its last file is written and sends it through a pipe. The parent notes `done` when the list holds all the rows. The difference, never below zero, is the delay that the benchmark reports. This covers a growing directory and says nothing about a shrinking one.

Deletion deserves its own figure because the work is different. A refill that runs while files disappear may meet names that are gone by the time it asks for their sizes, and the last refill has to bring the list down to no rows at all. A watcher that merges reports well during creation probably does so here too, but the present code gives no number for it.

The simplest idea is a parameter on the existing benchmark that selects creation or deletion. I decide against it. The starting states are opposites, since one begins with an empty directory and the other with a full one, and the comparison refill has to come at a different point. A parameter would also change the name under which the creation burst reports its results. A separate function keeps that name as it is.

What the two benchmarks do share is the child process. The order matters there: fork, do the work, take the time, write it, and leave through `_exit` so that the child does not run the parent's destructors and delete the temporary directories. I don't want that sequence written twice, so it moves into `startBurst`, which takes the work as a callable, and `endOfBurst`, which returns the time and cleans up. The creation burst uses both, with the same call to `fill(base, "b")`.

There is one small difference in the cleanup. At present the parent reads from the pipe while it still holds the write end. If no child exists, that read never returns. `endOfBurst` closes the parent's write end before reading, so a missing child gives end of file. A living child has its own copy of the descriptor, so its time still arrives as before. This matters for the new benchmark because its wait can run out and then still has to clean up.

The comparison refill cannot follow the burst as it does for creation. After the deletions a reload would list an empty directory, and dividing by that time would give a ratio that means nothing. I therefore time `reloadAndShow` on the full list before the child starts, once `settle` has confirmed that the start-up listing has arrived. I connect the refill counter after that reload, so the comparison refill does not count among the refills of the burst.

The child has to delete exactly the names that are there. `dummyFileName` gives names for 0 to 9999, and `kCount` is 10,000, so a loop over `n` from 0 to `kCount - 1` stays within that range. I still have to check that `fill` with an empty prefix uses those same names. If it did not, some rows would remain and the benchmark would report an error, so a mismatch could not pass as a good result.

For the wait I use `waitUntil` with its default limit of 60,000 ms, and the condition is that `rowCount()` equals 0. The time `done` and the number of refills are taken directly afterwards, before anything else runs the event loop. Only then do I read the child's time. If the wait runs out while the child is still deleting, the read blocks until the child finishes, which its finite loop guarantees.

An empty list at one moment is weaker evidence than a full one, because a model can also be empty for a reason other than the last deletion. So I let the window settle with `settleQuietly` and check that the list still has no rows. If the wait, the settling or that check fails, the benchmark calls `SkipWithError` and stops. The settling comes after `done`, so it adds nothing to the reported delay, and the refills it may see are not counted.

As an example, suppose the child finishes its last deletion at 1,000 ms on the steady clock, the list is empty at 1,040 ms, and the earlier full refill took 80 ms. The new benchmark then reports 40 ms for the iteration and a ratio of 0.5. If the list is already empty at 999.9 ms, because the last refill finishes between the final `unlink` and the child's clock reading, the difference is negative and `std::max` makes it 0. With the present code neither case can be measured at all.

For the creation burst the same kind of input gives the same result as today. An end at 1,000 ms and a `done` at 1,040 ms give 40 ms under the present lines, and they give 40 ms when the end comes from `endOfBurst`, since the count is turned back into the same `Clock::time_point`. Its wait loop, its `refillsUntilDone` and its comparison reload stay where they are. The counters of the new benchmark carry the same names, `one_reload_ms`, `refills` and `ratio`, so the two bursts can be read side by side.

I register the new benchmark next to the creation burst, with manual time, milliseconds and five iterations like its neighbour. The opening comment has to mention the deletion burst, and it should also say what the ratio means for bursts, because there the divisor is one refill and not the plain listing. No separate test is needed. What has to be pinned down is that the list is empty and stays empty, and the benchmark checks that itself in each iteration before it records a time.

@@ -1,9 +1,10 @@
 // The list refill of 10,000 entries, from the request until the rows are shown and painted,
 // against a plain readdir + stat + sort of the same directory; a burst of 10,000 new files from
-// another process until the list holds all of them; and the refill of 100,000 entries with the
-// longest time the window's thread was held meanwhile ("ui_stall_ms": how late a 10 ms timer
-// came, at worst, from the request until the rows were painted). The counter "ratio" is
-// program time / plain time.
+// another process until the list holds all of them; a burst of 10,000 deletions by another
+// process until the list is empty; and the refill of 100,000 entries with the longest time the
+// window's thread was held meanwhile ("ui_stall_ms": how late a 10 ms timer came, at worst,
+// from the request until the rows were painted). The counter "ratio" is program time / plain
+// time, and for the bursts the time after the burst / the time of one refill.
 
 #include "app/application.h"
 #include "app/filelist.h"
@@ -253,6 +254,28 @@
     state.counters["idle_stall_ms"] = idleWorst;
 }
 
+// Starts another process that does `work` in one burst and then writes the time to `pipeFd`.
+template <class Work> pid_t startBurst(const int (&pipeFd)[2], Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        const auto end = Clock::now().time_since_epoch().count();
+        (void)!::write(pipeFd[1], &end, sizeof end);
+        ::_exit(0);
+    }
+    return child;
+}
+
+// When the work of the burst was done; waits for its process and closes the pipe.
+Clock::time_point endOfBurst(const int (&pipeFd)[2], pid_t child) {
+    ::close(pipeFd[1]); // first, so that the read ends even where there is no process
+    Clock::rep end = 0;
+    (void)!::read(pipeFd[0], &end, sizeof end);
+    ::close(pipeFd[0]);
+    ::waitpid(child, nullptr, 0);
+    return Clock::time_point(Clock::duration(end));
+}
+
 // Another process creates 10,000 files in one burst; the window refills on its reports.
 // Measured: from the burst's last file until the list holds all of them, against one refill
 // until its rows are shown. "refills": refills until the list held them all.
@@ -268,23 +291,12 @@
         int pipeFd[2];
         if (::pipe(pipeFd) != 0)
             break;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            fill(base, "b");
-            const auto end = Clock::now().time_since_epoch().count();
-            (void)!::write(pipeFd[1], &end, sizeof end);
-            ::_exit(0);
-        }
+        const pid_t child = startBurst(pipeFd, [&base] { fill(base, "b"); });
         while (form.listModel().rowCount() < kCount)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const auto done = Clock::now();
         const int refillsUntilDone = refills;
-        Clock::rep end = 0;
-        (void)!::read(pipeFd[0], &end, sizeof end);
-        ::waitpid(child, nullptr, 0);
-        ::close(pipeFd[0]);
-        ::close(pipeFd[1]);
-        const double late = std::max(0.0, seconds(Clock::time_point(Clock::duration(end)), done));
+        const double late = std::max(0.0, seconds(endOfBurst(pipeFd, child), done));
         // The one reload for comparison runs alone: after the reports of the burst have all
         // been answered.
         if (!settleQuietly(form)) {
@@ -308,10 +320,58 @@
     state.counters["ratio"] = lateTotal / reloadTotal;
 }
 
+// Another process deletes the 10,000 files of the list in one burst. Measured: from the last
+// deletion until the list is empty, against one refill of the full list, made before the burst.
+// "refills": refills until the list was empty.
+void BM_DeleteBurstFromAnotherProcess(benchmark::State& state) {
+    double lateTotal = 0, reloadTotal = 0, refillsTotal = 0;
+    for (auto _ : state) {
+        TempDir base, program;
+        fill(base, "");
+        TForm1 form(programDirFor(base, program));
+        form.show();
+        if (!settle(form, kCount)) {
+            state.SkipWithError("the start-up listing did not come");
+            break;
+        }
+        const auto t0 = Clock::now();
+        const bool shown = reloadAndShow(form);
+        const double reload = seconds(t0, Clock::now());
+        int refills = 0;
+        QObject::connect(&form, &TForm1::listRefilled, [&refills] { ++refills; });
+        int pipeFd[2];
+        if (!shown || ::pipe(pipeFd) != 0) {
+            state.SkipWithError("the burst could not begin");
+            break;
+        }
+        const pid_t child = startBurst(pipeFd, [&base] {
+            for (int n = 0; n < kCount; ++n)
+                ::unlink(base.file(morlaken::dummyFileName(n)).c_str());
+        });
+        const bool emptied = waitUntil([&] { return form.listModel().rowCount() == 0; });
+        const auto done = Clock::now();
+        const int refillsUntilDone = refills;
+        const double late = std::max(0.0, seconds(endOfBurst(pipeFd, child), done));
+        // The list has to stay empty once every report of the burst has been answered.
+        if (!emptied || !settleQuietly(form) || form.listModel().rowCount() != 0) {
+            state.SkipWithError("the list did not end up empty");
+            break;
+        }
+        lateTotal += late;
+        reloadTotal += reload;
+        refillsTotal += refillsUntilDone;
+        state.SetIterationTime(late);
+    }
+    state.counters["one_reload_ms"] = benchmark::Counter(reloadTotal * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["refills"] = benchmark::Counter(refillsTotal, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = lateTotal / reloadTotal;
+}
+
 } // namespace
 
 BENCHMARK(BM_ReloadList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BurstFromAnotherProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteBurstFromAnotherProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RefillStall100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) { return morlaken::bench::runWithApplication(argc, argv); }
